The start part of the benchmark always begins one extra time with the two Qt Widgets programs and the window program as a warm-up, even in a smoke run. A smoke run only checks that the harness works, and its timings mean nothing, so with one timed run per program half of the window starts are wasted time. A smoke run should start each program only for its timed runs. Its listing of painted-frame runs should say that no warm-up took place, so nobody mistakes the numbers for warm ones. Full runs must keep their warm-up, order and output.

The slow work in this part is `display.timeFirstWindow`. Each call starts a whole window program, waits for its first painted frame and then kills it, so the time the part takes is almost entirely the number of such calls. Everything else between the calls, such as the three `push_back` calls in `StartRuns::add`, is negligible beside a process start. If I want the part to be faster, I have to make fewer starts.

At present the `try` block runs a pass over all three programs and discards the figures, and then runs `bench.options.repeat` passes that keep them. The first pass has no condition. It earns its cost in a real measurement, because otherwise the first timed start would probably pay for reading the program and its libraries from disk. In a smoke run it earns nothing: the options describe `smoke` as a few hundred files and one run that checks the harness only, so no one should draw conclusions from those seconds.

With `repeat` at 1 and `smoke` set, the present lines make three warm-up starts and three timed ones, six in total. With the warm-up left out, the same options give three starts, and each program still goes through `timeFirstWindow` and `add` once. With `smoke` off and `repeat` at its default of 3, there are three plus nine starts, twelve in total, both now and afterwards, in the same order.

I considered making the condition depend on `repeat` being 1 instead. That would be wrong, because someone may ask for a single run of the full benchmark to get a quick but meaningful figure, and that figure needs the warm-up as much as a median of three does. I also considered keeping the warm-up's figures as the first timed run in every mode. That would save starts everywhere, but it would mix a possibly cold start into the median, which is exactly what the warm-up prevents. `smoke` is the one option that says the numbers do not matter.

The two passes move into a helper, `timeStarts`, which takes the repeat count and a `warmUp` flag. The comment on the helper can then explain what the warm-up is for and when it may be omitted, and the `try` block is left with a single call. To pass the program list to a function I turn the local array of pairs into a vector with a named type, `StartPrograms`. The pairs and their order stay the same: label, minimal, then the window program. An exception from any start still leaves the helper, reaches the same `catch (...)`, and the working folder is still removed before the rethrow.

A smoke run now prints times that may come from a cold page cache. They are larger and noisier than warm ones, so the heading above the painted-frame runs should say so. It reads "(Xvfb, no warm-up)" in that case and stays "(Xvfb)" otherwise, so the text of a full run does not change. The comment at the top, which promises one warm-up of each program, also needs the exception for smoke runs.

There is one side effect to accept. The working folder is where the window program writes its settings file, so in a smoke run with one repeat the timed start is now that program's very first start in an empty folder, and a start with settings already present is no longer exercised there. The warm-up start already runs in the empty folder today, so this is no new situation for the program. For the same reason the one-minute limit on painting a frame is no tighter than before, since the first start already has to meet it.

A check should run the part with `smoke` set and confirm that each program is started once for a repeat of 1, that every printed line has one value, and that the heading mentions the missing warm-up. A second check without `smoke` should confirm four starts per program for a repeat of 3, three values per line, and the unchanged heading.

@@ -1,7 +1,8 @@
 // The window's start against two Qt Widgets programs built here with the same flags, each timed
 // from exec to the first frame it paints on Xvfb: one that shows a QLabel of Japanese text in
 // the program's interface font (what any such window must do: load the face, lay out the text,
-// paint), and one that shows an empty QWidget. The runs alternate, after one warm-up of each.
+// paint), and one that shows an empty QWidget. The runs alternate, after one warm-up of each;
+// a smoke run, whose times mean nothing, leaves the warm-up out.
 #include "BenchContext.h"
 #include "BenchParts.h"
 #include "Timing.h"
@@ -32,6 +33,26 @@
     }
 };
 
+// The programs in the order they take their turns, each with the place for its figures.
+using StartPrograms = std::vector<std::pair<const char*, StartRuns*>>;
+
+// Starts the programs in turn, `repeat` times over, and keeps the figures of these starts.
+// warmUp: start each once before that and drop its figures, so that no timed start pays for
+// reading the program and its libraries from the disk. It costs a whole start per program, so
+// it is only worth it when the times are to be compared.
+void timeStarts(const VirtualDisplay& display, const std::string& workingDir,
+                const StartPrograms& programs, int repeat, bool warmUp)
+{
+    if (warmUp) {
+        for (const auto& [program, runs] : programs)
+            display.timeFirstWindow(program, workingDir);
+    }
+    for (int r = 0; r < repeat; ++r) {
+        for (const auto& [program, runs] : programs)
+            runs->add(display.timeFirstWindow(program, workingDir));
+    }
+}
+
 } // namespace
 
 void measureStart(BenchContext& bench)
@@ -51,22 +72,19 @@
                                  std::strerror(errno));
     const std::string workingDir = pattern; // the program writes its settings file here
     StartRuns label, minimal, ours;
-    const std::pair<const char*, StartRuns*> programs[] = {{KUMONERI_BENCH_LABEL_QT, &label},
-                                                           {KUMONERI_BENCH_MINIMAL_QT, &minimal},
-                                                           {KUMONERI_BENCH_PROGRAM, &ours}};
+    const StartPrograms programs = {{KUMONERI_BENCH_LABEL_QT, &label},
+                                    {KUMONERI_BENCH_MINIMAL_QT, &minimal},
+                                    {KUMONERI_BENCH_PROGRAM, &ours}};
+    const bool warmUp = !bench.options.smoke; // a smoke run checks the harness only
     try {
-        for (const auto& [program, runs] : programs) // warm-up pass
-            display.timeFirstWindow(program, workingDir);
-        for (int r = 0; r < bench.options.repeat; ++r) {
-            for (const auto& [program, runs] : programs)
-                runs->add(display.timeFirstWindow(program, workingDir));
-        }
+        timeStarts(display, workingDir, programs, bench.options.repeat, warmUp);
     } catch (...) {
         removeTree(workingDir);
         throw;
     }
     removeTree(workingDir);
-    std::printf("\nruns of the start to the first painted frame (Xvfb):\n");
+    std::printf("\nruns of the start to the first painted frame (%s):\n",
+                warmUp ? "Xvfb" : "Xvfb, no warm-up");
     printRuns("Qt Widgets program with one Japanese label", label.painted);
     printRuns("minimal Qt Widgets program (an empty window)", minimal.painted);
     printRuns("kumoneri", ours.painted);
